The ssh tests that extract an archive and compare the copy with the source tree can pass although the extraction is wrong. The comparison looks at what is below the extracted top directory, but not at that directory itself, so a wrong mode, owner or modification time on it goes unnoticed. Files or directories left beside the tree in the directory given to `-C` go unnoticed too. The extraction checks of the plain, multi-volume and compressed tests should fail in both situations, and everything they compare today should still be compared.

`describe_tree` turns a directory into text so that two trees can be compared with one `EXPECT_EQ`. It walks the directory with `std::filesystem::recursive_directory_iterator`, and that iterator yields the entries below its starting point, never the starting point itself. The tests call it on `out/tree` and on `tree`, so the mode, owner and modification time of the top directory are in neither text. The archiver can restore them wrongly and the two strings are still equal.

This matters because the top directory is a member that the archiver has to restore like any other. Its time is also easy to get wrong, since creating files inside a directory updates its modification time, so the archiver must set the time after the contents are in place. `make_tree` sets fixed times through `s.set_times(top + "/" + name, ...)`, and the top directory is probably among the names it goes through. The fixture would then already prepare a value that the comparison ignores.

The second gap comes from where the comparison starts. The extraction runs with `-C out`, but the check opens `out/tree` directly. If a run also leaves something in `out` next to `tree`, no check reads that directory. A member written one level too high, in addition to the correct tree, would therefore not be noticed.

Take a source `tree` with mode 0755 and an extracted `out/tree` with mode 0700, everything below them being equal. Today both descriptions begin with an entry such as `/big.txt`, neither mentions the top directory, and the check passes. With the top directory described as `.`, the source text starts with `. mode=16877` and the copy with `. mode=16832`. The strings differ and the failure output shows which entry is wrong.

For the second gap, take an `out` that holds a correct `tree` and a stray `small.txt`. Today only `out/tree` is described, so the strings match and the test passes. Once the names directly in `out` are collected and compared with a vector holding just `tree`, the stray file makes that vector two elements long and the check fails with the extra name printed.

For the top directory I want the same facts in the same format as for the other entries. Repeating the `lstat` and formatting code ahead of the loop would let the two copies drift apart, so I move the formatting into `describe_entry`, which takes a path and the name to print. `describe_tree` then calls it once for the directory and once per iterated entry. The printed name has to be separate from the path, because `out/tree` and `tree` have different paths and must still give the same text. The other entries keep the name they have now, the path with the directory prefix cut off.

I could instead describe `out` as a whole, which would cover both gaps with one call. The matching source would have to be a directory that contains only `tree`, though, while the scratch directory itself also holds the archives and `out`. `out` is also just a container made by the test with its own time, so its attributes should not be compared. Checking its list of names separately and comparing the two `tree` directories in full says exactly what is meant. I put both checks in one `Ssh` helper, `expect_tree_in_out`, so that the three extraction checks cannot differ in strictness. `SshVolumes` derives from `Ssh` and can call it as well.

The `lstat` failure path changes slightly. Today it returns from `describe_tree` at once with the error as the whole description. In the new form the error becomes the line for that entry and the walk goes on. The message contains the full path, which differs between the copy and the source, so such a failure still cannot make the two descriptions equal. Sorting needs no change, and `.` comes before `/` in byte order, so the top directory is the first line whenever its `lstat` succeeds.

Symbolic links still have no modification time in their line, and I do not add one for directories in any special way: the existing condition already prints it for everything that is not a link. The link count stays limited to regular files, which is right, because the count of a directory can depend on the file system. In the multi-volume case the helper has to run before `remove_all` deletes `out`, so it takes the place of the existing comparison there.

What the tests should pin down is that after `-x` the directory `out` contains exactly `tree`, and that `tree` matches its source from the top directory down. I expect this to hold for the archiver as it is. The comparison already checks mode, owner and time for the subdirectories, and the top directory is probably restored by the same code. The status and standard error checks around the extractions stay as they are.

@@ -55,27 +55,33 @@
     s.set_times(top + "/" + name, kTime, kTime + 17);
 }
 
-// One line per entry below DIR, in name order: its name, type, mode,
+// One line about the file PATH, called NAME there: its name, type, mode,
 // owner, modification time (not of symbolic links, which keep the time
 // they were made), link count and contents or link target.
+std::string describe_entry(const std::string &path, const std::string &name) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return "cannot lstat " + path;
+  std::string line = name + " mode=" + std::to_string(st.st_mode) +
+                     " owner=" + std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
+  if (!S_ISLNK(st.st_mode))
+    line += " mtime=" + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+  if (S_ISREG(st.st_mode)) {
+    line += " links=" + std::to_string(st.st_nlink) + " data=" +
+            std::to_string(std::hash<std::string>{}(read_file(path))) + "/" +
+            std::to_string(st.st_size);
+  } else if (S_ISLNK(st.st_mode)) {
+    line += " target=" + std::filesystem::read_symlink(path).string();
+  }
+  return line;
+}
+
+// The line of DIR itself, called ".", and one per entry below it, in name
+// order.
 std::string describe_tree(const std::string &dir) {
-  std::vector<std::string> lines;
+  std::vector<std::string> lines = {describe_entry(dir, ".")};
   for (const auto &entry : std::filesystem::recursive_directory_iterator(dir)) {
     std::string path = entry.path().string();
-    struct stat st;
-    if (lstat(path.c_str(), &st) != 0) return "cannot lstat " + path;
-    std::string line = path.substr(dir.size()) + " mode=" + std::to_string(st.st_mode) +
-                       " owner=" + std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
-    if (!S_ISLNK(st.st_mode))
-      line += " mtime=" + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
-    if (S_ISREG(st.st_mode)) {
-      line += " links=" + std::to_string(st.st_nlink) + " data=" +
-              std::to_string(std::hash<std::string>{}(read_file(path))) + "/" +
-              std::to_string(st.st_size);
-    } else if (S_ISLNK(st.st_mode)) {
-      line += " target=" + std::filesystem::read_symlink(path).string();
-    }
-    lines.push_back(line);
+    lines.push_back(describe_entry(path, path.substr(dir.size())));
   }
   std::sort(lines.begin(), lines.end());
   std::string all;
@@ -105,6 +111,14 @@
            zortest::zor_prefix() + "Error is not recoverable: exiting now\n";
   }
   bool marked() { return access(server.mark().c_str(), F_OK) == 0; }
+  // The directory "out" holds a faithful copy of "tree" and nothing beside it.
+  void expect_tree_in_out() {
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(s / "out"))
+      names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"tree"});
+    EXPECT_EQ(describe_tree(s / "out/tree"), describe_tree(s / "tree"));
+  }
 
   zortest::SshServer server;
   Scratch s;
@@ -133,7 +147,7 @@
   r = zor({"-xf", remote("remote.zor"), "-C", "out"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(describe_tree(s / "out/tree"), describe_tree(s / "tree"));
+  expect_tree_in_out();
 }
 
 TEST_F(Ssh, AppendAndUpdateMatchTheLocalRuns) {
@@ -274,7 +288,7 @@
     r = zor(with({"-x", "-C", "out"}, volumes(name)));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(describe_tree(s / "out/tree"), describe_tree(s / "tree"));
+    expect_tree_in_out();
     std::filesystem::remove_all(s / "out");
 
     // Unchanged, then with the cut file changed.
@@ -356,7 +370,7 @@
   s.mkdir("out");
   r = zor({"-xf", remote("remote.zor.gz"), "-C", "out"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(describe_tree(s / "out/tree"), describe_tree(s / "tree"));
+  expect_tree_in_out();
 
   // A compressed archive is not updated in place, remote or not.
   s.write("new.txt", "new\n");
